The round-trip test of the parameter table promises a point between the two ends for all 28 rows, but for stepped rows the random point can round onto the minimum or maximum, and it never covers more than one middle step. Make the test cover every step of the stepped rows, so that a wrong conversion of a middle step cannot slip through. Continuous rows should keep their random point.

The round-trip test sends four values per row through convertToNormalizedParameterValue and back: d.minimum, d.maximum, d.initialValue and interior. The interior value is a random share between 0.05 and 0.95 of the range, passed through constrainParameterValue first. For a continuous row that really is a point between the ends. For a stepped row the constraint rounds it to a whole step, and nothing stops that step from being one of the two ends. The comment above the test claims a point between for all 28 rows, so for stepped rows it promises more than the code delivers.

Take a row whose steps run from 0 to 3. A share of 0.1 gives 0.3, which is constrained to 0, so the loop tests the minimum twice and no middle step at all, unless the initial value happens to be one. A share of 0.5 gives 1.5, which rounds to 2, and step 1 is still left out. Because there is one draw per row, at most one of the two middle steps is ever reached through it. The middle steps are where a mismatch between the forward and inverse conversions is most likely to hide, since the ends normalise to 0 and 1 under almost any curve. With the seed fixed, repeating the test does not help either: a step that is missed once is missed on every run with the same standard library.

Narrowing the share or drawing again until the result is off the ends would still visit only one middle step, and redrawing would never finish for an on/off row, which has nothing between its ends. A stepped row has so few values that chance has no role there. I therefore collect the values for each row in a std::vector: the two ends and the initial value always, then every whole number strictly between the ends when d.steps is above 0, or one random point otherwise. The row from 0 to 3 then always gets 1 and 2 besides its ends, and an on/off row from 0 to 1 gets no extra value, which is right.

I walk from d.minimum to d.maximum instead of counting up to d.steps, because that field does not have one uniform meaning: Bypass has 1 and other rows have 2 or 4, while both 1 and 2 describe two values. The range gives the middle steps without a special case. The additions of 1.0 are exact for small whole numbers, so the walk does not drift.

The random point no longer needs the constraint, since only continuous rows draw it and the share keeps it inside the range. Stepped rows stop drawing from the generator, so the continuous rows see different shares than today. That should be harmless, because the test is meant to hold for any share in that interval. The loop body that converts and compares stays as it is, and the comments have to say which rows get which values. The vector also needs its own include.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Patchkit;
 
@@ -103,23 +104,29 @@
     EXPECT_EQ(patch.constrainParameterValue(3, 12.5), 12.5);
 }
 
-// All 28 rows go through both conversions at the minimum, the maximum, the initial value and one
-// random point between, so an inverse that does not match its forward curve shows up whichever row
-// it is in.
+// All 28 rows go through both conversions at the minimum, the maximum and the initial value.
+// Between the ends a stepped row adds every step it has there and a continuous row one random
+// point, so an inverse that does not match its forward curve shows up whichever row it is in.
 TEST(ParameterTable, RoundTripThroughTheNormalisedForm) {
     const reverbpatch patch;
     // The fixed seed repeats the same points on every run with a given standard library. One
-    // generator serves all the rows, so each row draws a different share of its range.
+    // generator serves all the continuous rows, so each draws a different share of its range. The
+    // shares 0.05 to 0.95 keep the draw away from the two ends, which are tested on their own.
     std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> share(0.05, 0.95);
     for (ParameterIndex i = 0; i < 28; ++i) {
         const parameters::Description& d = parameters::describe(i);
         SCOPED_TRACE(d.id);
-        // The constraint first moves the random point onto a step where the row has steps; without
-        // it a stepped row could not return the value unchanged. The shares 0.05 to 0.95 keep the
-        // draw away from the two ends, which are tested on their own.
-        const double interior = patch.constrainParameterValue(
-            i, d.minimum + std::uniform_real_distribution<double>(0.05, 0.95)(random) * (d.maximum - d.minimum));
-        for (const double value : {d.minimum, d.maximum, d.initialValue, interior}) {
+        std::vector<double> values{d.minimum, d.maximum, d.initialValue};
+        if (d.steps > 0) {
+            // Steps are whole numbers. A random point rounded to a step could land on an end, and
+            // would always miss a middle step of a four-step row, so all of them are walked. An
+            // on/off row has none between its ends.
+            for (double step = d.minimum + 1.0; step < d.maximum; step += 1.0) values.push_back(step);
+        } else {
+            values.push_back(d.minimum + share(random) * (d.maximum - d.minimum));
+        }
+        for (const double value : values) {
             const double back = patch.convertFromNormalizedParameterValue(
                 i, patch.convertToNormalizedParameterValue(i, value));
             if (d.steps > 0) {
